When bass.dll cannot be loaded, or the loaded copy lacks a function, the fatal error box gives only the library name and the function name. A user cannot tell which folders were searched, whether a file there was rejected, or which copy was loaded.

Extend the message. For a missing library, list the search places in order and say whether each configured folder holds the file. For a missing function, give the path of the loaded library, and mention search folders that were changed too late to count. Keep the present opening sentences and the exit behaviour.

FailMissingFunction already separates the two failures. It asks Binding().Module(), treats nullptr as a missing library, and treats anything else as a library without the requested function. Each case then gets one sentence that contains kLibraryFile and the function name. That sentence is correct, but it stops there, although the process is about to end and the message box is the only explanation the user receives.

The missing information matters because the library can come from several places. LibraryBinding looks in the library folder first, then in the folder of the executable, and then uses the system's standard search. The program passes its plugins folder as the first place. A user who sees only "bass.dll cannot be loaded" does not know which of these folders to put the file in.

The missing-function case is more confusing still. If the first two places have no usable file, the standard search may pick up an unrelated bass.dll from elsewhere on the machine. That copy loads, so the failure appears only when a function such as SFXBASS_GetStreamFormat is requested. The user then reads that bass.dll lacks a function, checks the copy in the plugins folder, and has no hint that another file was used.

The message has to report the folders the binding really used, and Places() is not a safe source for them. The comment in Binding() says that later SetLibraryFolders calls change what LibraryFolder reports, but not where the binding looks. So I keep a copy in BoundPlaces(), a function-local static initialised from Places(), and build the binding from that copy. The binding still receives the folders as they stand at the first library call, so the search itself does not change.

For a missing library, I append the three places in the order in which LibraryBinding documents its search. Each configured folder is shown with the full path of the file, followed by whether a file exists there. An empty folder is shown as not set, because joining an empty text with kLibraryFile would give a bare file name that looks like a real location. The third entry only names the standard search, since its folders are chosen by Windows.

The distinction between an absent file and an unusable one is worth a separate check. GetFileAttributesA tells me whether the path exists, and I count a directory with that name as no file. If the file exists although the load failed, copying it there again is unlikely to help. In that case the message adds a hint that the file may be damaged, may lack a library it depends on, or may not match the program's bitness, which kProgramBits takes from the pointer size.

I consider loading the file a second time to obtain a precise system error, but I decide against it. How the binding calls the loader affects how dependent libraries are found, so a second attempt with different flags could report a reason that did not apply to the first. An error code read at this point would also be unreliable, because the binding tries several places and the last attempt probably hides the earlier ones. An existence check makes a smaller claim, and that claim is easy to understand.

For a missing function, the useful fact is the file that was loaded. LibraryBinding offers LoadedFrom(), but for the standard search its text may be less than a full path. GetModuleFileNameA answers from the module handle and gives the path however the library was found. If it returns 0, or a length of at least MAX_PATH that signals a truncated path, I fall back to LoadedFrom() instead of printing part of a path.

The same case can also reveal a configuration mistake. If SetLibraryFolders runs after the library is loaded, the new folders have no effect, and nothing tells the user so. Comparing Places() with BoundPlaces() detects this. When either folder differs, the message says that the new setting did not take effect and prints both current values. I leave this remark out of the missing-library text, because there the first failed lookup ends the process, so a later change has practically no chance to happen.

Take a missing library with the library folder C:\app\plugins\ and the executable folder C:\app\, where only the second folder holds a bass.dll, built for the wrong architecture. When BASS_Init is requested, the present text is "无法加载音频库 bass.dll，程序需要其中的函数 BASS_Init。" and nothing more. The new text starts with the same sentence. It then lists C:\app\plugins\bass.dll as not found, C:\app\bass.dll as present but not loadable, and the standard search, and it ends with the hint about a damaged or mismatched file.

Now take a copy loaded from C:\Windows\System32\bass.dll that has no SFXBASS_GetStreamFormat. The present text is "音频库 bass.dll 中缺少函数 SFXBASS_GetStreamFormat。", which fits any copy on the machine. The new text keeps that sentence and adds the full System32 path, so the user can see that the wrong file was picked up. If the folders have not changed since the load, no further line appears.

One detail concerns the folder of the executable. SetLibraryFolders normalises the library folder but stores the executable folder as it is given, so its text may lack the final backslash. I pass the folder through NormaliseLibraryFolder before appending the file name, which makes the printed path well formed in both cases. The binding probably joins the two parts in the same way, but that still has to be checked, since the message would otherwise show a path slightly different from the one that was tried.

The existence check runs when the message is built, not when the load is attempted. A file copied or deleted in between could therefore be described wrongly, but the message follows the failed lookup directly, so this is acceptable for a diagnostic. The work happens only on the fatal path, so successful lookups pay nothing beyond one copy of two strings when the binding is created. The public declarations stay as they are, and the opening comment, the comment in SetLibraryFolders and the one in GetStreamFormat should describe the new behaviour.

A test should run the failure in a child process, because the box is modal and the process then ends with exit code 3. With empty folders and no library, the text should contain the not-set marker twice. With a plain text file named bass.dll in the library folder, it should report that the file exists but cannot be loaded, and include the hint. With a stub library that lacks one function, it should contain the stub's full path, and the remark about changed folders should appear only if SetLibraryFolders is called with other values after the first lookup.

@@ -3,7 +3,9 @@
  * SetLibraryFolders fills the places the binding reads when it is built. The binding is built on
  * the first library call, so the folders must be set before any engine call. Each operation
  * fetches its function pointer once, through a function-local static. A missing library or
- * function ends the process with a message instead of returning an error.
+ * function ends the process with a message instead of returning an error. For a missing library
+ * the message lists the places that were searched; for a missing function it gives the path of
+ * the library that was loaded.
  */
 #include "audio_engine.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kLibraryFile = "bass.dll";
+// Stands in the error message for a folder that is empty.
+constexpr const char* kFolderNotSet = "（未设置）";
+// A process can only load libraries of its own bitness.
+constexpr int kProgramBits = static_cast<int>(sizeof(void*) * 8);
 
 using QWORD = uint64_t;
 
@@ -30,12 +36,74 @@
   return places;
 }
 
+// The folders the binding is built with: a copy of Places() taken at the first library call, so
+// the error message can name what was really searched.
+const LibraryPlaces& BoundPlaces() {
+  static const LibraryPlaces places = Places();
+  return places;
+}
+
 // The one binding of bass.dll for the whole run, made on the first library call.
 LibraryBinding& Binding() {
   // Built once, with the folders as they stand at that moment. Later SetLibraryFolders calls
   // change what LibraryFolder reports, but not where this binding looks.
-  static LibraryBinding binding(kLibraryFile, Places().libraryFolder, Places().exeFolder);
+  static LibraryBinding binding(kLibraryFile, BoundPlaces().libraryFolder, BoundPlaces().exeFolder);
   return binding;
+}
+
+// One line of the missing-library message: a searched folder and whether the file is there. Sets
+// *unusableFile when it is, since the binding has then failed to load it.
+std::string SearchedFolderLine(const char* label, const std::string& folder, bool* unusableFile) {
+  const std::string start = std::string("\n") + label + "：";
+  if (folder.empty()) return start + kFolderNotSet;
+  // The executable's folder is stored as given, so its closing "\" is ensured here.
+  const std::string path = NormaliseLibraryFolder(folder) + kLibraryFile;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return start + path + "（未找到文件）";
+  }
+  *unusableFile = true;
+  return start + path + "（文件存在，但无法加载）";
+}
+
+// The places in the order LibraryBinding tries them, with a hint when a file was there but did
+// not load.
+std::string MissingLibraryDetails() {
+  bool unusableFile = false;
+  std::string text = "\n\n已依次查找以下位置：";
+  text += SearchedFolderLine("1. 库文件夹", BoundPlaces().libraryFolder, &unusableFile);
+  text += SearchedFolderLine("2. 程序所在文件夹", BoundPlaces().exeFolder, &unusableFile);
+  text += "\n3. 系统标准搜索路径";
+  if (unusableFile) {
+    text += "\n\n无法加载的文件可能已损坏、缺少其依赖的库，或不是本程序所需的 " +
+            std::to_string(kProgramBits) + " 位版本。";
+  }
+  return text;
+}
+
+// The full path of the loaded library. Windows is asked for it, because the standard search may
+// have taken the file from any of its folders.
+std::string LoadedLibraryPath() {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(Binding().Module(), path, MAX_PATH);
+  // 0 is a failure and MAX_PATH a path cut short; the binding's own record serves then.
+  if (length == 0 || length >= MAX_PATH) return Binding().LoadedFrom();
+  return std::string(path, length);
+}
+
+// The file that lacks the function, and the current folders when they were set too late to count.
+std::string MissingFunctionDetails() {
+  std::string text = "\n\n已加载的文件：" + LoadedLibraryPath();
+  const LibraryPlaces& current = Places();
+  const LibraryPlaces& bound = BoundPlaces();
+  if (current.libraryFolder != bound.libraryFolder || current.exeFolder != bound.exeFolder) {
+    text += "\n\n查找位置在首次调用音频库之后被更改，以下新设置没有生效：";
+    text += "\n库文件夹：";
+    text += current.libraryFolder.empty() ? kFolderNotSet : current.libraryFolder.c_str();
+    text += "\n程序所在文件夹：";
+    text += current.exeFolder.empty() ? kFolderNotSet : current.exeFolder.c_str();
+  }
+  return text;
 }
 
 [[noreturn]] void FailMissingFunction(const char* name) {
@@ -43,8 +111,10 @@
   // found; otherwise only the named function is absent.
   const bool libraryMissing = Binding().Module() == nullptr;
   const std::string text = libraryMissing
-                               ? std::string("无法加载音频库 ") + kLibraryFile + "，程序需要其中的函数 " + name + "。"
-                               : std::string("音频库 ") + kLibraryFile + " 中缺少函数 " + name + "。";
+                               ? std::string("无法加载音频库 ") + kLibraryFile + "，程序需要其中的函数 " + name + "。" +
+                                     MissingLibraryDetails()
+                               : std::string("音频库 ") + kLibraryFile + " 中缺少函数 " + name + "。" +
+                                     MissingFunctionDetails();
   // Task-modal with no owner, so the error shows even before the main window exists; the process
   // then ends with exit code 3.
   MessageBoxA(nullptr, text.c_str(), "音频库错误", MB_OK | MB_ICONERROR | MB_TASKMODAL);
@@ -54,6 +124,8 @@
 }  // namespace
 
 void SetLibraryFolders(const std::string& libraryFolder, const std::string& exeFolder) {
+  // After the first library call these values no longer steer the search, which keeps its own copy
+  // (BoundPlaces). The missing-function message points out such a late change.
   Places().libraryFolder = NormaliseLibraryFolder(libraryFolder);
   Places().exeFolder = exeFolder;
 }
@@ -208,7 +280,8 @@
 
 bool AudioEngine::GetStreamFormat(StreamHandle stream, DWORD* rate, DWORD* channels) {
   // Bound by name like the others, so a loaded library that lacks this function ends the process
-  // at its first call.
+  // at its first call. The message then gives the path of that library, since another bass.dll
+  // found by the standard search may be the cause.
   SFX_LIBRARY_CALL(SFXBASS_GetStreamFormat, BOOL(WINAPI*)(DWORD, DWORD*, DWORD*));
   return SFXBASS_GetStreamFormat(stream, rate, channels) != FALSE;
 }
